Loading a known hosts file fails on a line that still holds an SSH protocol 1 RSA key, written as key size, exponent and modulus in decimal. Such lines survive in files that have been carried along for years, and this client has no use for them. Ignore these lines so that the other entries load. A line where one of the three numbers is missing or malformed must still be reported.

`addLine` treats the word after the host patterns as a key type and the next word as base64. Protocol 1 RSA keys do not have that shape: after the hosts come the key size in bits, the public exponent and the modulus, all in decimal. The key size therefore lands in `type` and the exponent in `encoded`, and `base64::decode` is asked to make sense of a small number. The result goes through `bad`, so a harmless leftover is reported as corruption. `host_key_check.cpp` tests the result of `addFile` for failure, so one such line probably costs the user the whole file.

Take `old.example.com 1024 35 13996421`, with the modulus shortened. Today `type` is `1024` and `encoded` is `35`, which strict base64 rejects because the padding is missing, so the line ends in `key of type "1024" is not valid base64`. With the change, the three words `1024`, `35` and `13996421` are all decimal numbers, and `addLine` returns success without storing anything. For `old.example.com 1024 35`, the modulus is an empty word, the check fails, and the same base64 error as today comes back.

I want to recognise this one format rather than skip every line whose key does not decode. Skipping on any decode failure would be shorter, but it would also hide a truncated or badly pasted modern key, and the user should hear about that. Storing the old key is no better: `keyBlobType` expects a length-prefixed type name at the start of the blob, and a protocol 1 key has none. Requiring all three numbers keeps the exception narrow, and rejecting a leading zero also rules out a lone `0`.

The check belongs just before the decode, after the test for a malformed hashed host, so a broken hashed name on such a line is still an error. It cannot swallow a key that loads today. If `encoded` consists of digits and starts with a nonzero one, its first decoded byte is at least 212. `keyBlobType` reads that as the top byte of a length of more than three billion, far beyond any line, so the present code refuses every such line anyway. The check does not look at the marker, so a revoked protocol 1 key is ignored too. That is fine, because a protocol 2 server has no way to present it.

A test should load a text with a protocol 1 line between two ordinary entries and check that `addText` succeeds and that both neighbours are still found by `lookup`. A trailing comment after the modulus should make no difference, since only the next word of `rest` is read. The test should also pin the refusals: a missing modulus, a modulus with a letter in it, and a key size of `0` must each still produce an error.

@@ -52,6 +52,22 @@
   return word;
 }
 
+// A positive decimal number of any length, without sign or leading zeros.
+bool isDecimalNumber(std::string_view word) {
+  if (word.empty() || word.front() == '0') return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the words after the host patterns are an RSA key of SSH protocol 1. Such a key is written
+// as three decimal numbers (size in bits, exponent, modulus) instead of a key type and base64 data.
+// All three are required, so that a damaged line is still reported.
+bool isProtocol1Key(std::string_view bits, std::string_view exponent, std::string_view modulus) {
+  return isDecimalNumber(bits) && isDecimalNumber(exponent) && isDecimalNumber(modulus);
+}
+
 std::optional<uint32_t> readU32(std::string_view bytes) {
   if (bytes.size() < 4) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -214,6 +230,10 @@
       return bad("malformed hashed host " + quote(first));
     }
   }
+  // Old files may still hold protocol 1 keys. No protocol 2 server can present one, so the line is
+  // passed over like a comment, whatever its marker, instead of making the whole file unusable.
+  if (isProtocol1Key(type, encoded, nextWord(rest))) return {};
+
   auto blob = base64::decode(encoded);
   if (!blob) return bad("key of type " + quote(type) + " is not valid base64");
   auto blobType = keyBlobType(*blob);
